`TableOfFigures::UpdatePageNumbers` only gets the numbers right for one contents table built from levels 1 to 3. If the contents list only level 1 while the document also has level 2 headings, entries show the pages of other headings. Entries for level 4 and deeper shift the numbers too, and trailing entries stay without one. A second contents table, set apart from the first by other text, gets no numbers of its own. With the headings unchanged since the contents were added, entries in these cases should show their own heading's page. Contents built from levels 1 to 3 must keep their present numbers.

`UpdatePageNumbers` pairs contents entries with headings purely by index. It collects every entry block into `entries`, builds `listed` from the pages of all headings whose level is 3 or less, and then gives `entries[i]` the number `listed[i]`. That is only correct if the contents hold exactly the headings of levels 1 to 3, once. `TablesOfFigures::Add`, however, takes the headings between `upper` and `lower`, and `lower` may be as high as 9. The cutoff of 3 in the update is therefore a guess about what some earlier `Add` call did.

A small example shows the damage. Take a level 1 heading on page 2, a level 2 heading on page 3 and a level 1 heading on page 5, with contents built for level 1 only. There are two entries, but `listed` is 2, 3, 5. The first entry gets 2, which is right, and the second gets 3, which is the page of the level 2 heading. It should read 5. Nothing signals the error, and a wrong page number in a finished document is easy to miss.

The opposite case fails as well. Replace the middle heading with a level 4 one on page 3 and build the contents for levels 1 to 4. Now there are three entries, while `listed` is 2, 5. The level 4 entry gets 5, and the last entry gets no number, because the loop ends when `listed` runs out.

A second contents table suffers from the same indexing. With three headings of levels 1 to 3 and two full contents tables there are six entries but only three pages. The first table is numbered and the second one is left as it was. If the two tables cover different levels, the first one can be wrong too.

The information needed to pair them properly is already on the entries. Each one carries `kTocLevel`, and I read its value as the level of the heading it stands for. `Add` collects headings in document order, so within one contents table the second entry of level 2 belongs to the second level 2 heading, whatever other levels were included. I therefore keep the pages per level in `headingPages` and count the entries per level as I walk the document. In the first example the level 1 pages are 2 and 5, so the second entry gets 5. In the other example the entries get 2, 3 and 5.

I considered matching entries to headings by text. It would cope with headings that are moved, but a heading reworded after the contents were built would lose its number, whereas index pairing still numbers it today. Repeated titles would also need a tie-break. Remembering `upper` and `lower` from `Add` is no better: `TableOfFigures` is constructed with only the document, so the levels would need a new place to live, and contents that come from an opened file would not have them.

Separate contents tables need one more rule, because the per-level counts have to start over somewhere. When an entry follows a block that is not an entry, any level whose headings are all used up starts again at its first heading. A level that still has headings left simply continues. This matters when someone puts an ordinary paragraph in the middle of one contents table: restarting every count there would number the second half from the first heading again, which index pairing does not do today.

Restarting as soon as a count runs out, even between adjacent entries, would be simpler, but it changes what happens to surplus entries. If a heading has been deleted, the contents have one entry too many, and today that entry is left alone. Wrapping around would give it the page of the first heading. With the restart tied to a gap in the entries, a surplus entry inside a block of contents still keeps its text. Headings added or removed after the contents were built can still shift numbers, since pairing stays positional, though now only within their own level.

`Add` and the update should agree on what counts as a heading, because the counting relies on it. Both currently test `headingLevel()` and `isEntry` in their own loops, and the update even walks the headings twice to line `headingPages` up with `listed`. I move that walk into one helper, `headingsOf`, which returns text, level and block number. `Add` then drops the levels outside `upper` to `lower`. Its text still has to be taken before anything is inserted, and the helper does that. The block numbers are read afresh in each pass, before any number is written.

The rest of the update stays as it is. An entry without a tab still takes its place in the count, as it does now by occupying an index, and is still skipped when numbers are written. The pass loop still allows three passes, and `doc_->paginator()` is still fetched in each one. The program calls `Add` with levels 1 and 3 and then `UpdatePageNumbers`; for such contents, counting within each level gives the same pairs as the shared index, so those numbers do not move.

One assumption has to be checked: the value of `kTocLevel` must be the heading level itself, both for entries that `Add` writes and for entries read back from a saved file. The property is probably used that way throughout, since it is described as marking an entry of the contents table and `Heading` levels feed it. If a reader stored something else, entries would find no pages under their level and would keep their old numbers.

A test should build headings of levels 1, 2 and 1 on different pages, add contents for level 1 only, and expect the second entry to end in the page of the second level 1 heading. A second test should use a level 4 heading with contents for levels 1 to 4. A third should add two contents tables with a paragraph between them and expect the same numbers in both. It is also worth pinning contents of levels 1 to 3 with an ordinary paragraph in the middle, and contents with one surplus entry that must stay unchanged.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <map>
 
 
 namespace wp {
@@ -731,6 +732,49 @@
 }
 
 bool isEntry(const QTextBlock& b) { return b.blockFormat().hasProperty(kTocLevel); }
+
+struct Heading {
+    QString text;
+    int level;
+    int block;  // its block number
+};
+
+// The document's headings in order; contents entries are never headings.
+std::vector<Heading> headingsOf(QTextDocument* doc) {
+    std::vector<Heading> headings;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level > 0 && !isEntry(b)) headings.push_back({entryText(b), level, b.blockNumber()});
+    }
+    return headings;
+}
+
+// Gives each entry the page of its heading: the nth entry of a level stands for the nth heading
+// of that level, whichever levels the contents list. Surplus entries are left out.
+std::vector<std::pair<QTextBlock, int>> pagesOfEntries(
+    QTextDocument* doc, const std::map<int, std::vector<int>>& headingPages) {
+    std::vector<std::pair<QTextBlock, int>> paired;
+    std::map<int, size_t> used;  // entries met so far, by level
+    bool inContents = false;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (!isEntry(b)) {
+            inContents = false;
+            continue;
+        }
+        // After other text another contents table may begin: levels already listed in full start
+        // over, while the rest go on, as in one table with a paragraph put into it.
+        if (!inContents) {
+            for (auto& [level, count] : used)
+                if (count >= headingPages.at(level).size()) count = 0;
+        }
+        inContents = true;
+        const auto found = headingPages.find(b.blockFormat().intProperty(kTocLevel));
+        if (found == headingPages.end()) continue;
+        const size_t nth = used[found->first]++;
+        if (nth < found->second.size()) paired.push_back({b, found->second[nth]});
+    }
+    return paired;
+}
 }  // namespace
 
 // Levels are clamped to 1..9, and the unnamed arguments are ignored. Paragraphs that are already
@@ -741,21 +785,14 @@
     QTextDocument* doc = doc_->textDocument();
     if (upper < 1) upper = 1;
     if (lower > 9) lower = 9;
-    struct Entry {
-        QString text;
-        int level;
-    };
-    std::vector<Entry> entries;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const int level = b.blockFormat().headingLevel();
-        if (level >= upper && level <= lower && !isEntry(b)) entries.push_back({entryText(b), level});
-    }
+    std::vector<Heading> listed = headingsOf(doc);
+    std::erase_if(listed, [&](const Heading& h) { return h.level < upper || h.level > lower; });
     // The right tab stop sits at the text width: page width minus both margins.
     const double textWidth = doc_->pageSetup().width - doc_->pageSetup().left - doc_->pageSetup().right;
     QTextCursor c(doc);
     c.beginEditBlock();
     c.setPosition(range.Start());
-    for (const Entry& e : entries) {
+    for (const Heading& e : listed) {
         QTextCharFormat cf;
         cf.setFontFamilies(QStringList{defaultFontName()});
         cf.setFontPointSize(kDefaultFontSize);
@@ -784,38 +821,18 @@
     QTextDocument* doc = doc_->textDocument();
     // Numbers can change a line's length; a second pass settles what the first moved.
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<int> headingPages;
-        std::vector<QTextBlock> entries;
+        // One-based pages of the headings, by level and in document order.
+        std::map<int, std::vector<int>> headingPages;
         Paginator& pages = doc_->paginator();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            if (isEntry(b)) entries.push_back(b);
-            else if (b.blockFormat().headingLevel() > 0)
-                headingPages.push_back(pages.pageOfBlock(b.blockNumber()) + 1);
-        }
-        // Headings the contents don't list (levels outside its range) are skipped by level.
-        std::vector<int> listed;
-        {
-            // h walks the headings in the same order as the first loop, so headingPages[h] is this
-            // heading's one-based page.
-            size_t h = 0;
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-                if (isEntry(b) || b.blockFormat().headingLevel() == 0) continue;
-                const int level = b.blockFormat().headingLevel();
-                // Only headings of level 3 or less are paired with entries, in document order.
-                if (level <= 3) listed.push_back(headingPages[h]);
-                ++h;
-            }
-        }
+        for (const Heading& h : headingsOf(doc))
+            headingPages[h.level].push_back(pages.pageOfBlock(h.block) + 1);
         bool changed = false;
         QTextCursor c(doc);
         c.beginEditBlock();
-        // Entries and listed headings are matched by index; surplus ones on either side are left
-        // alone.
-        for (size_t i = 0; i < entries.size() && i < listed.size(); ++i) {
-            const QTextBlock b = entries[i];
+        for (const auto& [b, page] : pagesOfEntries(doc, headingPages)) {
             const QString t = b.text();
             const qsizetype tab = t.lastIndexOf(QLatin1Char('\t'));
-            const QString number = QString::number(listed[i]);
+            const QString number = QString::number(page);
             // Only the text after the entry's last tab is the number; an entry without a tab, or
             // whose number is already right, is skipped.
             if (tab < 0 || t.mid(tab + 1) == number) continue;
